The size computation behind `sizeof` does its arithmetic in `long long` without checking that results fit. A very large array bound makes it overflow, so an oversized array, structure or union can get a small, plausible size such as 0 or 4, or a negative number other than -1. A constant expression built on that size is then silently wrong.

When a size, or the bit count of a structure or union, does not fit in 64 bits, the type should be reported as having an unknown size (-1), like other types that cannot be laid out. Sizes computed without overflow today must stay the same.

The size computation already has a way to say that it does not know: a `Layout` starts with size -1, and `record_layout` returns `Layout()` whenever a base or a member has a negative size. What it lacks is any notion of a size that is too large. Each product and each sum is plain signed `long long` arithmetic, so an overflow is undefined behaviour in C++ and in practice wraps to some other number.

The simplest case is the array. Its size is `el.size * n`, where `n` comes from `array_bound_value` and is only checked for being negative. For `int a[0x4000000000000000]` with 4-byte integers, the product is 2^64, which wraps to 0. The checks on `el.size` and `n` both pass, so the array is given a size of 0 instead of being unknown.

Records reach the limit eight times sooner, because `record_layout` counts offsets in bits. Take a structure with a member `char a[0x2000000000000000]` followed by `int b`. The array itself has 2^61 bytes, which is representable, but `ml.size * 8` is 2^64 and wraps to 0. The `int` then starts at bit 0, `bits` ends at 32, and the structure gets size 4. That is worse than a negative value, because nothing downstream can tell it from a real answer.

A union with the same two members fails in the same way. The array contributes 0 to `size_bits`, the `int` contributes 32, and `std::max` keeps 32, so the union is also given 4 bytes. With unions I have to be careful about where the check goes: if an oversized member merely produced -1 and that value were passed to `std::max`, any ordinary member would hide it. The check therefore has to come before the comparison.

I want one convention for all of this: a negative count means unknown or too large, and it is passed on. Two small helpers, `add_sizes` and `scale_size`, return -1 if an operand is negative or the result would exceed the largest `long long`. They compare against the limit before computing, so the overflow never happens. `scale_size` also has to accept a factor of 0, because the array branch lets a bound of 0 through, and dividing the limit by 0 would be a new fault.

`round_up` has the same weakness in a quieter form, since it computes `v + a - 1` before dividing. That sum can overflow even when the rounded result fits, for example when `v` is already a multiple of `a` just below the limit. I prefer to look at the remainder: if it is 0, the value is returned as it is, otherwise the missing amount is added through `add_sizes`. For non-negative values whose old sum fitted, this gives the same number as the old formula.

Bases and ordinary members are placed by the same rule: round up to the alignment in bits, then add the size in bits. I put that rule into one function, `after_member`, so that the checked arithmetic is written once. Both callers test the result immediately and return `Layout()`, in the same way as they already treat a negative `bl.size` or `ml.size`.

Bit-fields need more thought. The crossing test compares `start / unit` with `(start + w - 1) / unit`, and that sum can itself pass the limit. The named and unnamed branches both contain the test. I can ask the same question without a large sum: a field crosses its unit exactly when `w` is greater than `unit` minus the bits already used in that unit. With `w` between 1 and `unit`, which both branches ensure before they get there, the two forms agree. A shared `after_bit_field` can hold this form.

The unit itself is `ml.size * 8`, so it goes through `scale_size` as well. A bit-field declared with an enormous type is invalid code, but the layout should still not compute a wrapped unit from it. In the named branch a unit of -1 is rejected by the existing `w > unit` test, because `w` is positive there. In the unnamed branch I test `unit <= 0` first, so that neither 0 nor -1 can reach a division, whatever width has been recorded. An unnamed bit-field in a union still takes no room.

The last sum is the conversion to bytes, `(total + 7) / 8`. Consider `char a[0x0fffffffffffffff]` followed by `int b : 7`. The array takes 2^63 - 8 bits, the field fits in the current 32-bit unit, and the total is 2^63 - 1, which is still representable. Adding 7 overflows and today the size comes out negative. Dividing first and adding one for a remainder gives 2^60 bytes, which is already a multiple of 4, so the structure gets its correct size. If the field is 8 bits wide instead, the total is 2^63 and the result is unknown.

This does mean that a structure can be unknown while its size in bytes would still fit. A structure holding only `char a[0x1000000000000000]` needs 2^63 bits, one more than the counter can hold. Today that overflows and gives a negative size that is not -1. I considered keeping whole bytes and leftover bits separately, which would move the limit up by a factor of eight. That would complicate every placement rule for types that no real target can hold, so I accept the lower limit for records. A bare array of that size keeps its byte count.

Another option is a fixed maximum applied to every layout, such as the target's address space. I decide against it, because it would turn sizes that are computed correctly today into unknown ones, and it would need a policy about what each target accepts. `BigInt` is available to the analyser too, but `Layout` and `type_size_bytes` both deal in `long long`, so the result would still need a range check at the end.

For callers, the only difference is in types that overflow today. `type_size_bytes` is documented to return -1 when the size is unknown, and an oversized type now falls under that. The expression analysis calls it for a `sizeof` operand and probably handles a negative size already, since incomplete types take the same path; that is worth confirming, together with what it reports in that case.

Tests should pin down both sides of the limit. The `int` array above, and the structure and the union with the 2^61-byte member, should all give -1. The structure with the 7-bit field should give 2^60, and with an 8-bit field -1. Beside those, a few ordinary layouts are worth keeping under test: a bit-field that exactly fills its unit, one that crosses into the next, an unnamed one of width 0, and a zero-length array, since the crossing test and the rounding are expressed differently there.

@@ -1,8 +1,11 @@
 // Sizes and alignments of types on the target, for sizeof in constant
 // expressions: the analyser's target sizes, natural alignment, bit-fields
-// packed into units of their declared type as the usual ABIs do.
+// packed into units of their declared type as the usual ABIs do. A type whose
+// size (for a record: its count of bits) does not fit 64 bits has no known
+// size, as an incomplete one.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cpptab.h"
 #include "y_cppe.h"
@@ -14,7 +17,7 @@
 const TypeDesc *strip(const TypeDesc *t) { return see_through_names(t, true); }
 
 struct Layout {
-  long long size = -1;
+  long long size = -1;  // in bytes; -1 when unknown or too large to count
   long long align = 1;
 };
 
@@ -22,7 +25,41 @@
 
 Layout layout_of(const TypeDesc *t, int depth, const ExpressionContext &ctx);
 
-long long round_up(long long v, long long a) { return a > 1 ? (v + a - 1) / a * a : v; }
+// Counts of bytes and bits. A negative count is one that is unknown or does
+// not fit; the functions below pass it on and never overflow themselves.
+constexpr long long LARGEST_COUNT = std::numeric_limits<long long>::max();
+
+long long add_sizes(long long a, long long b) {
+  if (a < 0 || b < 0 || a > LARGEST_COUNT - b) return -1;
+  return a + b;
+}
+
+long long scale_size(long long size, long long factor) {
+  if (size < 0 || factor < 0) return -1;
+  if (factor > 0 && size > LARGEST_COUNT / factor) return -1;
+  return size * factor;
+}
+
+long long round_up(long long v, long long a) {
+  if (v < 0 || a <= 1) return v;
+  const long long rest = v % a;
+  return rest == 0 ? v : add_sizes(v, a - rest);
+}
+
+// The offset in bits after a base or an ordinary member placed at the first
+// suitably aligned offset from `bits` on.
+long long after_member(long long bits, const Layout &member) {
+  return add_sizes(round_up(bits, member.align * 8), scale_size(member.size, 8));
+}
+
+// The offset in bits after a bit-field of w bits (1 to unit) placed from
+// `bits` on: it starts in the current unit of its declared type unless it
+// would cross that unit's boundary.
+long long after_bit_field(long long bits, long long w, long long unit) {
+  const long long used = bits % unit;
+  const long long start = w > unit - used ? round_up(bits, unit) : bits;
+  return add_sizes(start, w);
+}
 
 bool same_base_record(const TypeDesc *t, const TypeDesc *agg) {
   for (int guard = 0; t && guard < 10000; ++guard) {
@@ -55,7 +92,8 @@
     if (empty) continue;
     Layout bl = layout_of(b->base, depth + 1, ctx);
     if (bl.size < 0) return Layout();
-    bits = round_up(bits, bl.align * 8) + bl.size * 8;
+    bits = after_member(bits, bl);
+    if (bits < 0) return Layout();
     if (bl.align > align) align = bl.align;
   }
   for (const MemberNode *m = rec->first; m; m = m->next) {
@@ -82,43 +120,41 @@
     if (!d->name && (d->storage & SF_BITFIELD)) {
       // An unnamed bit-field takes its bits but not its type's alignment;
       // of width 0 it moves the next member to a new unit.
-      const long long unit = ml.size * 8;
+      const long long unit = scale_size(ml.size, 8);
       const long long w = d->bit_width();
-      if (w > unit || unit == 0) return Layout();
+      if (unit <= 0 || w > unit) return Layout();
       if (is_union) continue;
-      if (w == 0) {
-        bits = round_up(bits, unit);
-      } else {
-        long long start = bits;
-        if (start / unit != (start + w - 1) / unit) start = round_up(start, unit);
-        bits = start + w;
-      }
+      bits = w == 0 ? round_up(bits, unit) : after_bit_field(bits, w, unit);
+      if (bits < 0) return Layout();
       continue;
     }
     if (d->bit_width() > 0) {
-      // Bit-field: it starts in the current unit of its declared type unless
-      // it would cross that unit's boundary.
-      const long long unit = ml.size * 8;
+      // A unit too large to count is negative, hence below any width.
+      const long long unit = scale_size(ml.size, 8);
       const long long w = d->bit_width();
       if (w > unit) return Layout();
-      long long start = is_union ? 0 : bits;
-      if (start / unit != (start + w - 1) / unit) start = round_up(start, unit);
       if (is_union)
         size_bits = std::max(size_bits, w);
       else
-        bits = start + w;
+        bits = after_bit_field(bits, w, unit);
+      if (bits < 0) return Layout();
       if (ml.align > align) align = ml.align;
       continue;
     }
     if (is_union) {
-      size_bits = std::max(size_bits, ml.size * 8);
+      // Checked before the comparison: a smaller member would hide it.
+      const long long member_bits = scale_size(ml.size, 8);
+      if (member_bits < 0) return Layout();
+      size_bits = std::max(size_bits, member_bits);
     } else {
-      bits = round_up(bits, ml.align * 8) + ml.size * 8;
+      bits = after_member(bits, ml);
+      if (bits < 0) return Layout();
     }
     if (ml.align > align) align = ml.align;
   }
   long long total = is_union ? size_bits : bits;
-  long long bytes = (total + 7) / 8;
+  // Divided first: total may be too near the limit to add to it.
+  long long bytes = total / 8 + (total % 8 != 0 ? 1 : 0);
   if (bytes == 0) return Layout();  // empty: the languages disagree
   out.size = round_up(bytes, align);
   out.align = align;
@@ -173,7 +209,8 @@
       Layout el = layout_of(t->array()->element, depth + 1, ctx);
       long long n = array_bound_value(*t->array(), ctx);
       if (el.size < 0 || n < 0) return Layout();
-      out.size = el.size * n;
+      out.size = scale_size(el.size, n);
+      if (out.size < 0) return Layout();
       out.align = el.align;
       return out;
     }
